The guide page's calls on its script bridge do more work than their results need. Every argument is turned into text before the function name is checked, so a close request that carries a large array pays for text nobody reads, and so do surplus arguments of setMailPieceTypePopUp. Choosing the pop-up tags tests the class name even for mailpieces that ignore it, and happens with no stamp window bound. Logging an unknown call copies its arguments twice. Make these paths cheaper. The tags set, the log lines and the answers to the page must stay the same.

The page's calls all enter through scriptCall, and its first statement is where most of the waste sits. It runs scriptArgumentTexts over the whole argument list before it compares the name with anything. Only after that does it find out whether the call is setMailPieceTypePopUp, closeGuideMeWindow or something else, and the three outcomes need very different amounts of that text.

The cost of the conversion is decided by the page, not by us. Plain texts are cheap, but an array or an object argument is written out as compact JSON, and the bridge accepts a call of up to kMaxScriptCallSize, which is 64 KiB. A call near that limit therefore builds a text of roughly that size on the main thread. The usual calls are small, so I expect no dramatic change for a well-behaved page. The point is that the work should follow what the called function reads.

For closeGuideMeWindow nothing is read at all. Take a call with that name and one argument, an array of ten thousand numbers. Under the present lines the array is serialised in full, the text goes into texts, the second name comparison matches, and texts is thrown away. Under the new lines the name is compared first, closeGuideMeWindow runs, and the array is never touched. The outcome is the same request to close.

For setMailPieceTypePopUp exactly two texts are used, texts.value(0) and texts.value(1). I pass arguments.mid(0, 2) to scriptArgumentTexts, with the 2 held in a named constant, so a third argument no longer costs anything. The first two are still converted whatever they contain, because an odd value there has to become a text that matches no known name, as it does today.

I considered calling scriptArgumentText on arguments.value(0) and arguments.value(1) instead, which would avoid the small temporary list. That would be wrong for a missing argument. QVariantList::value gives a null QVariant there, and a null is documented to read as the text "null", while a missing argument must read as an empty text. Cutting the list first and keeping value() on the resulting QStringList preserves that: a call with only "Priority" still gives "Priority" and an empty mailpiece name.

An unknown call needs all its arguments, since they all go into the log line, so that branch still converts the full list. What I can improve there is unknownCall itself. Today arguments.join builds one text holding all the arguments, and the arg call then builds a second one that holds the name, the separator and another copy of the first. For a large argument that is two big allocations where one is enough.

The new body adds up the lengths, reserves once and appends the pieces in order. The sum counts a separator after each argument, so it is two characters too long when there is at least one argument, which is harmless for a reservation. The text has to stay identical, including the case without arguments: for "openFile" with none, the present format gives "openFile, " with the trailing comma and space, and the new code appends the name and the separator before it looks at the arguments, so it gives the same. With "/etc/passwd" both give "openFile, /etc/passwd". A percent sign in the name or an argument is no trap either, because the two-argument form of arg replaces both markers in one pass and appending treats the pieces literally.

In choiceForGuide the three flags priority, firstClass and express are computed before the mailpiece is known. LetterEnvelope, Postcard and the three box sizes never look at them, and neither does an unknown mailpiece. After that the mailpiece is compared with up to eight names in turn. I move the class comparison into a helper, classTagFor, which is called only from the three branches that depend on the class, and I let the length of the mailpiece name select the candidates.

The lengths separate the names well. Package has 7 characters, Postcard 8, FlatRateBox 11, LargeEnvelope 13 and LetterEnvelope 14, while FlatRateEnvelope, LargeFlatRateBox and SmallFlatRateBox all have 16. So at most three text comparisons remain, and a name such as "Crate", with 5 characters, meets none. I should be honest about the size of this gain: equality on QString probably rejects different lengths early already, so this part saves a handful of short checks per call, much less than the argument conversion does. A hash table would add a construction and a hash for eight fixed names, which I do not think pays.

I write the case labels as the size() of named constants rather than as bare numbers, so a renamed mailpiece moves its own label. The three names of equal length share one label, and that only works while their lengths agree, so a static_assert states it. If two other names ever came to the same length, the compiler would reject the duplicate label. I do not make the tags part of a constant table, because the switch can use the tessaro values in return statements exactly as the present code does.

The tags themselves must not move. ("Priority", "Package") gives FirstClassParcel with 201 today: all three flags are computed, then the third mailpiece comparison matches. In the new code length 7 leads to one comparison, classTagFor matches Priority first, and the result is again FirstClassParcel with 201. ("Express", "Package") has no express tag in that branch, so the member's default of -1 comes back, as the present conditional gives. ("Express", "FlatRateEnvelope") stays at 501. A class name that is none of the three falls through to -1.

setMailClassTo computes its Choice before it checks m_window, and then discards it when no stamp window is bound. I put the check first. choiceForGuide is static and only reads its arguments, so skipping it has no visible effect, and the early return still leaves the change handler uncalled. The order of setMailpieceToTag and m_changed stays as it is.

scriptFunctions builds a new QStringList on each call. The web view probably asks for it when it sets up the page and perhaps for calls too, which I would still have to check, but the contents are fixed either way. A function-local static list makes each answer a shared copy, and a caller that modifies its copy detaches from it. The two names now come from the same constants that scriptCall compares with, so the announced functions and the dispatched ones cannot drift apart.

For tests, the tag table is the part to pin down most firmly: each of the eight mailpieces against Priority, FirstClass, Express and an unrecognised class, plus an unknown mailpiece of 16 characters, which enters the shared label and must still give -1 twice. Through scriptCall I would check a missing second argument, a surplus third argument, and a close request that carries an array. An unknown call with no argument, one argument and two arguments should be compared with its exact log line. These checks describe results, so they should hold before and after the change.

@@ -2,7 +2,8 @@
  * Implements the guide window's controller and the one guide window of the process. choiceForGuide
  * turns the page's class and mailpiece names into pop-up tags, setMailClassTo applies them to the
  * bound stamp window, and scriptCall routes the page's bridge calls to those two functions or to
- * unknownCall. showGuideMeWindow makes the shared window only when none exists, loading the page
+ * unknownCall, converting to text only the arguments that the called function reads.
+ * showGuideMeWindow makes the shared window only when none exists, loading the page
  * from guideMeURL. Every call then rebinds the controller to the given stamp window and handler,
  * clears any pending close request, and brings the window forward.
  */
@@ -17,31 +18,87 @@
 #include <QDebug>
 #include <QPointer>
 
+namespace {
+
+// The page's two functions, as scriptFunctions lists them and scriptCall compares them.
+constexpr QLatin1String SetMailpieceFunction("setMailPieceTypePopUp");
+constexpr QLatin1String CloseFunction("closeGuideMeWindow");
+// The arguments setMailPieceTypePopUp reads: the class name and the mailpiece name.
+constexpr qsizetype SetMailpieceArgumentCount = 2;
+
+// The page's mailpiece names. choiceForGuide selects its candidates by their lengths.
+constexpr QLatin1String PackageName("Package");
+constexpr QLatin1String PostcardName("Postcard");
+constexpr QLatin1String FlatRateBoxName("FlatRateBox");
+constexpr QLatin1String LargeEnvelopeName("LargeEnvelope");
+constexpr QLatin1String LetterEnvelopeName("LetterEnvelope");
+constexpr QLatin1String FlatRateEnvelopeName("FlatRateEnvelope");
+constexpr QLatin1String LargeFlatRateBoxName("LargeFlatRateBox");
+constexpr QLatin1String SmallFlatRateBoxName("SmallFlatRateBox");
+// These three share one case label in choiceForGuide.
+static_assert(FlatRateEnvelopeName.size() == LargeFlatRateBoxName.size()
+              && FlatRateEnvelopeName.size() == SmallFlatRateBoxName.size());
+
+// The class tags of a mailpiece that depends on the class; -1 leaves the class pop-up as it is.
+struct ClassTags {
+    int priority = -1;
+    int firstClass = -1;
+    int express = -1;
+};
+
+int classTagFor(const QString &mailClass, const ClassTags &tags)
+{
+    if (mailClass == QLatin1String("Priority"))
+        return tags.priority;
+    if (mailClass == QLatin1String("FirstClass"))
+        return tags.firstClass;
+    if (mailClass == QLatin1String("Express"))
+        return tags.express;
+    return -1;
+}
+
+} // namespace
+
 // The mailpiece name picks the branch and the class name only changes the class tag. For example,
 // ("Priority", "Package") gives FirstClassParcel with 201, while ("Express", "Package") gives -1,
 // which leaves the class pop-up as it is. An unknown mailpiece gives -1 for both.
 TessaroGuideMeWindowController::Choice TessaroGuideMeWindowController::choiceForGuide(const QString &mailClass,
                                                                                       const QString &mailpiece)
 {
-    const bool priority = mailClass == QLatin1String("Priority");
-    const bool firstClass = mailClass == QLatin1String("FirstClass");
-    const bool express = mailClass == QLatin1String("Express");
-    if (mailpiece == QLatin1String("LetterEnvelope"))
-        return {tessaro::FirstClassLetter, 100};
-    if (mailpiece == QLatin1String("Postcard"))
-        return {tessaro::Postcard, 114};
-    if (mailpiece == QLatin1String("Package"))
-        return {tessaro::FirstClassParcel, priority ? 201 : (firstClass ? 140 : -1)};
-    if (mailpiece == QLatin1String("LargeEnvelope"))
-        return {tessaro::FirstClassFlat, priority ? 201 : (firstClass ? 120 : -1)};
-    if (mailpiece == QLatin1String("FlatRateEnvelope"))
-        return {tessaro::PriorityMailEnvelope, express ? 501 : (priority ? 203 : -1)};
-    if (mailpiece == QLatin1String("FlatRateBox"))
-        return {tessaro::PriorityMailBox, 202};
-    if (mailpiece == QLatin1String("LargeFlatRateBox"))
-        return {tessaro::PriorityMailLargeBox, 204};
-    if (mailpiece == QLatin1String("SmallFlatRateBox"))
-        return {tessaro::PriorityMailSmallBox, 205};
+    // The length leaves at most three names to compare, and the class name is compared only for a
+    // mailpiece whose class tag depends on it.
+    switch (mailpiece.size()) {
+    case PackageName.size():
+        if (mailpiece == PackageName)
+            return {tessaro::FirstClassParcel, classTagFor(mailClass, {.priority = 201, .firstClass = 140})};
+        break;
+    case PostcardName.size():
+        if (mailpiece == PostcardName)
+            return {tessaro::Postcard, 114};
+        break;
+    case FlatRateBoxName.size():
+        if (mailpiece == FlatRateBoxName)
+            return {tessaro::PriorityMailBox, 202};
+        break;
+    case LargeEnvelopeName.size():
+        if (mailpiece == LargeEnvelopeName)
+            return {tessaro::FirstClassFlat, classTagFor(mailClass, {.priority = 201, .firstClass = 120})};
+        break;
+    case LetterEnvelopeName.size():
+        if (mailpiece == LetterEnvelopeName)
+            return {tessaro::FirstClassLetter, 100};
+        break;
+    case FlatRateEnvelopeName.size():
+        if (mailpiece == FlatRateEnvelopeName)
+            return {tessaro::PriorityMailEnvelope, classTagFor(mailClass, {.priority = 203, .express = 501})};
+        if (mailpiece == LargeFlatRateBoxName)
+            return {tessaro::PriorityMailLargeBox, 204};
+        if (mailpiece == SmallFlatRateBoxName)
+            return {tessaro::PriorityMailSmallBox, 205};
+        break;
+    default:
+        break;
+    }
     return {};
 }
 
@@ -68,10 +125,11 @@
 
 void TessaroGuideMeWindowController::setMailClassTo(const QString &mailClass, const QString &mailpiece)
 {
-    const Choice choice = choiceForGuide(mailClass, mailpiece);
-    // Without a bound stamp window nothing is set and the change handler is not called.
+    // Without a bound stamp window nothing is set and the change handler is not called, so the
+    // names are not looked up either.
     if (!m_window)
         return;
+    const Choice choice = choiceForGuide(mailClass, mailpiece);
     m_window->setMailpieceToTag(choice.mailpieceTag, choice.classTag);
     if (m_changed)
         m_changed();
@@ -88,24 +146,43 @@
 
 QStringList TessaroGuideMeWindowController::scriptFunctions() const
 {
-    return {QStringLiteral("setMailPieceTypePopUp"), QStringLiteral("closeGuideMeWindow")};
+    // The names never change: every call answers a shared copy of one list.
+    static const QStringList functions{QString(SetMailpieceFunction), QString(CloseFunction)};
+    return functions;
 }
 
 void TessaroGuideMeWindowController::scriptCall(const QString &name, const QVariantList &arguments)
 {
-    // A missing argument reads as an empty text through value().
-    const QStringList texts = scriptArgumentTexts(arguments);
-    if (name == QLatin1String("setMailPieceTypePopUp"))
+    // An argument can be a large array or object, which becomes JSON text: only the arguments that
+    // the function reads are converted.
+    if (name == SetMailpieceFunction) {
+        // A missing argument reads as an empty text through value().
+        const QStringList texts = scriptArgumentTexts(arguments.mid(0, SetMailpieceArgumentCount));
         setMailClassTo(texts.value(0), texts.value(1));
-    else if (name == QLatin1String("closeGuideMeWindow"))
+    } else if (name == CloseFunction) {
         closeGuideMeWindow();
-    else
-        unknownCall(name, texts);
+    } else {
+        unknownCall(name, scriptArgumentTexts(arguments));
+    }
 }
 
 QString TessaroGuideMeWindowController::unknownCall(const QString &name, const QStringList &arguments)
 {
-    const QString line = QStringLiteral("%1, %2").arg(name, arguments.join(QStringLiteral(", ")));
+    // "<name>, <arguments>", built in one allocation as the arguments can be long. The separator
+    // after the name stays when there are no arguments.
+    constexpr QLatin1String separator(", ");
+    qsizetype length = name.size() + separator.size();
+    for (const QString &argument : arguments)
+        length += argument.size() + separator.size();
+    QString line;
+    line.reserve(length);
+    line += name;
+    line += separator;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += arguments.at(i);
+    }
     m_unknownCalls << line;
     qInfo().noquote() << line;
     // This empty text is the answer the page receives.
